The block harness accepts whatever length a block call returns and copies that many bytes. The library states how long that text can be, but a length above the limit goes unnoticed when it still lands in the output's slack. One past the output is read out of bounds, which only a sanitizer build reports. The harness should hold every returned length to the library's stated maximum, for spelling, exact decoding and typed text, including the end of a typed stream. On a violation it should end the program, naming the call, the block's size and its offset.

The template in_blocks cuts a text at the given points, copies each piece into a vector of its own size, gives it an output of exactly the stated capacity and appends what the block form reports. The append is joined.append(out.data(), block_form(in, out)), so the returned length is trusted completely. Nothing between the call and the append compares it with anything.

That trust has two weak ranges. If the length is larger than out.size(), the append reads past the vector, which is undefined behaviour. AddressSanitizer would report it, but a plain build may simply copy stray bytes into the result. If the length fits the vector but is more than the text can ever be, even AddressSanitizer has nothing to report.

The second range exists because the capacities are deliberately larger than the text. spelled_capacity and unspelled_capacity add a slack of 16 bytes for scratch stores. The library's header says that spelled text takes at most in.size() * max_spelled_length bytes, and that decoded text is never longer than its block. A length inside the slack therefore breaks a documented promise while staying inside the buffer.

Take the six-byte block "Alpha " given to unspell_block. Its output has 22 bytes and the right length is 1. Suppose a broken decoder returns 10. Today those 10 bytes are appended, nine of them junk, and the mistake surfaces only if somebody compares the joined text later, without a hint of which block went wrong. With the check the program stops with "unspell_block returned 10 bytes for a block of 6 at offset 0; the most is 6".

If the same broken call returned 40, today's append would read 18 bytes beyond the 22-byte vector. With the check, the length is compared before out.data() is read, so the outcome is the same message with 40 in it, in any build. This is why the length has to go into a variable first instead of being an argument of append. The present comment about which argument is evaluated first then has no subject, so it gives way to one about the check.

I need two numbers per block form: the room to allocate and the most it may return. I put them side by side in a small struct, stated_limits, holding two function pointers. in_blocks then takes one limits argument in place of the capacity functor. The capacity functions are constexpr functions from std::size_t to std::size_t, so they convert to the pointers directly, and so do captureless lambdas for the other member.

A simpler option is to compare the length with out.size() alone. That needs no second number, and it would catch the out-of-bounds read. It would miss the slack range, though, which is the one that a sanitizer cannot cover, so I prefer to use the tighter promise where the library makes one.

For typed text the library makes no tighter promise per block. What waited from earlier blocks may come out with the current one, so a short block can rightly return more bytes than it holds. Holding it to the block's size would reject correct results. For lenient_limits, both members are therefore lenient_capacity, and the check there covers lengths beyond the output only.

Typed text also has unspell_lenient_finish, which writes into an output of lenient_capacity(0) bytes and whose length is appended just as blindly. The two typed-text functions repeat those lines word for word. Checking in both would double the repetition, so I move this step into a helper, lenient_tail, which returns the last text. It treats the end of the stream as a block of 0 bytes at offset typed.size(), which lets it share the comparison and the message. The assignment of result.fault stays where it is, after the finish, since the finish can still set a fault.

On a violation I follow what library_alphabet does in this harness: a line on stderr and std::abort. An exception could be caught or reported as an ordinary failure, and a returned error would have to change signatures that the tests and fuzz targets call. An abort also suits the fuzz targets, because a fuzzer keeps the input that crashed. The public signatures and the results for a correct library stay as they are.

The message needs the name of the call, so in_blocks takes it as its first argument. For lenient_in_blocks_by the bare function name would be ambiguous, because the window fuzz target runs both the word machine and the fast path through it. I choose the name from path there, so that the line says which of the two returned the bad length. The finish is the same for both paths and keeps its own name.

The comparison must be strictly greater, because the limits are reached in normal use. Each "n" spells to the longest code word and a space, so a block of nothing but "n" returns exactly n * max_spelled_length. A block of digits given to unspell_block is copied unchanged and returns exactly its own size. An empty block has a limit of 0 for both, and 0 returned is fine. When a block consists only of the space that ends a held word, one byte comes out for one byte read, which is also allowed.

The check does not prove that a length is right. If unspell_block returned 2 for "Alpha ", that would be under the limit of 6 and would still be left to the comparison with the expected text. What the check adds is that lengths which cannot be right for any input are caught at the block that produced them.

Tests should pin down the boundary cases that must keep passing: a text of "n" only, spelled in blocks; digits only, decoded in blocks; repeated cuts that make empty blocks; and typed text whose blanks are held until the finish. The abort itself cannot be provoked through the public functions while the library keeps its promises, so I would confirm the message by temporarily returning a wrong length from one of the lambdas. The extra cost is one comparison per block, which is small beside the two vectors allocated for it.

@@ -13,22 +13,72 @@
 namespace radiospell::harness {
 namespace {
 
+// What the library states for a block of n bytes: the room its output needs,
+// and the most bytes the call may return for it.
+struct stated_limits {
+  std::size_t (*capacity)(std::size_t n);
+  std::size_t (*most)(std::size_t n);
+};
+
+// The slack in these two capacities is for scratch stores only, so it is no
+// part of what may be returned.
+constexpr stated_limits spell_limits{
+    spelled_capacity, [](std::size_t n) { return n * max_spelled_length; }};
+constexpr stated_limits unspell_limits{unspelled_capacity,
+                                       [](std::size_t n) { return n; }};
+
+// What waited from earlier blocks may come out with a later one, so typed
+// text may take all the room it is given.
+constexpr stated_limits lenient_limits{lenient_capacity, lenient_capacity};
+
+// Gives back `length`, which `call` returned for the block of `size` bytes at
+// `offset`: the end of the program where it is above the stated most.
+std::size_t checked_length(const char* call, std::size_t offset,
+                           std::size_t size, std::size_t length,
+                           const stated_limits& limits) {
+  const std::size_t most = limits.most(size);
+  if (length > most) {
+    static_cast<void>(
+        std::fprintf(stderr,
+                     "%s returned %zu bytes for a block of %zu at offset %zu; "
+                     "the most is %zu\n",
+                     call, length, size, offset, most));
+    std::abort();
+  }
+  return length;
+}
+
+// What the end of a stream of `size` bytes of typed text still writes.
+// Unlike the exact decoder's, this finish can write text, so it gets an
+// output of its own, sized and checked as for a block of no bytes.
+std::string lenient_tail(lenient_state& state, std::size_t size) {
+  std::vector<char> out(lenient_limits.capacity(0));
+  const std::size_t length =
+      checked_length("unspell_lenient_finish", size, 0,
+                     unspell_lenient_finish(state, out), lenient_limits);
+  return std::string(out.data(), length);
+}
+
 // Calls decode(block, output) for each block, in a buffer of exactly its
-// size and an output of exactly capacity(block size), and gathers what it
-// writes.
-template <typename capacity_of, typename decode>
-std::string in_blocks(std::string_view text, const cut_points& cuts,
-                      capacity_of capacity, decode block_form) {
+// size and an output of exactly the stated capacity, and gathers what it
+// writes, each length held to the stated most. `call` names the block form
+// in the message where one is not.
+template <typename decode>
+std::string in_blocks(const char* call, std::string_view text,
+                      const cut_points& cuts, const stated_limits& limits,
+                      decode block_form) {
   std::string joined;
   // Each pair of neighbouring cuts bounds one block, so n cuts make n - 1 blocks, and a repeated
   // cut makes an empty one that is still passed on.
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     const std::string_view piece = text.substr(cuts[i], cuts[i + 1] - cuts[i]);
     const std::vector<char> in(piece.begin(), piece.end());
-    std::vector<char> out(capacity(in.size()));
-    // block_form returns how many bytes it wrote, and only those are kept. It gets a span, which
-    // cannot resize the vector, so out.data() holds whichever argument is evaluated first.
-    joined.append(out.data(), block_form(in, out));
+    std::vector<char> out(limits.capacity(in.size()));
+    // block_form returns how many bytes it wrote, and only those are kept. The length is checked
+    // before the append, which would read past `out` if it were above the output's size.
+    const std::size_t length =
+        checked_length(call, cuts[i], in.size(), block_form(in, out), limits);
+    joined.append(out.data(), length);
   }
   return joined;
 }
@@ -76,7 +126,7 @@
 
 std::string spell_in_blocks(std::string_view text, const cut_points& cuts) {
   // No state is carried here: each block is spelled on its own.
-  return in_blocks(text, cuts, spelled_capacity,
+  return in_blocks("spell_block", text, cuts, spell_limits,
                    [](std::span<const char> in, std::span<char> out) {
                      return spell_block(in, out);
                    });
@@ -88,7 +138,7 @@
   unspell_state state;
   unspelled result;
   result.text =
-      in_blocks(spelled, cuts, unspelled_capacity,
+      in_blocks("unspell_block", spelled, cuts, unspell_limits,
                 [&state](std::span<const char> in, std::span<char> out) {
                   return unspell_block(in, out, state);
                 });
@@ -104,14 +154,12 @@
   lenient_state state{alphabet};
   unspelled result;
   result.text =
-      in_blocks(typed, cuts, lenient_capacity,
+      in_blocks("unspell_lenient_block", typed, cuts, lenient_limits,
                 [&state](std::span<const char> in, std::span<char> out) {
                   return unspell_lenient_block(in, out, state);
                 });
-  // Unlike the exact decoder's, this finish can still write text, so it gets an output of its own,
-  // sized for a block of no bytes, and what it writes is appended last.
-  std::vector<char> out(lenient_capacity(0));
-  result.text.append(out.data(), unspell_lenient_finish(state, out));
+  // Before the fault is read, as the finish can still set one.
+  result.text += lenient_tail(state, typed.size());
   result.fault = state.fault;
   return result;
 }
@@ -120,15 +168,18 @@
                                const alphabet& alphabet, lenient_path path) {
   lenient_state state{alphabet};
   unspelled result;
+  // Both paths are run on the same text, so a message has to say which it was.
+  const char* const call = path == lenient_path::fast
+                               ? "unspell_lenient_block_by (fast)"
+                               : "unspell_lenient_block_by (word_machine)";
   result.text =
-      in_blocks(typed, cuts, lenient_capacity,
+      in_blocks(call, typed, cuts, lenient_limits,
                 [&state, path](std::span<const char> in, std::span<char> out) {
                   // The path is chosen for the blocks only; the finish below is the same for every
                   // path.
                   return unspell_lenient_block_by(in, out, state, path);
                 });
-  std::vector<char> out(lenient_capacity(0));
-  result.text.append(out.data(), unspell_lenient_finish(state, out));
+  result.text += lenient_tail(state, typed.size());
   result.fault = state.fault;
   return result;
 }
